Pressing a trailer gives no visual response: the play mark looks the same while a finger or mouse button is held on it as it does at rest, and on a slow desktop the browser can take a while to appear. The mark should look visibly pressed while the touch is down and inside, even over a dark still, and return to normal when the touch leaves, ends or is cancelled.

At the moment the only action that the constructor registers is for UIControlEventTouchUpInside, and it calls open. Nothing reacts to the touch going down. PlayMarkView has no notion of state either: drawRect always fills the disc with black at alpha 160 and the triangle with Qt::white. A user who presses the trailer therefore sees no change until the browser comes up, and cannot tell that dragging away has abandoned the tap.

The natural hook for this would be stateDidChange, which UIControl offers to subclasses, but TrailerView does not declare an override and adding one means changing its header. The touch events are enough. I give PlayMarkView a pressed flag and drive it from two more target-action pairs with a null target, which always run, just like the existing one. Changing the alpha of the whole mark would be shorter, but it would make the disc fainter just when it should look pushed in, so I prefer to change the colours that drawRect uses.

Darkening the disc alone is not sufficient. Over a white part of the still, alpha 160 leaves a grey of 95 and alpha 230 leaves 25, which is a clear difference. Over a black part, both give 0, so the press would be invisible there. For that reason the triangle also goes from white to a grey of 190 while pressed, and that shows whatever the still looks like. At rest both values stay at 160 and white, so an untouched trailer is painted as before.

The events split into two groups. Touch down, repeated touch down, drag inside and drag enter mean pressed. The rest of UIControlEventAllTouchEvents, which includes drag outside, drag exit, both touch-ups and cancel, means released. Deriving the second mask from the first ensures that no touch event is forgotten. Drag inside arrives repeatedly during a move, so setPressed returns early when the value has not changed. Otherwise it calls setNeedsDisplay, because a view's drawing is kept until that call. I register these pairs before the one that calls open, so on a touch-up inside the mark is released before the URL is handed over. Without a valid id the mark should be hidden, so the flag may change but nothing shows.

A test should send UIControlEventTouchDown to a trailer with a valid id, draw the mark and find the triangle's centre at 190 instead of 255. After UIControlEventTouchDragExit it should be 255 again, and the same after UIControlEventTouchCancel. A touch-up inside should still open the page exactly once. How UIControl behaves when it is disabled in the middle of a touch still has to be checked; the mark relies on some closing touch event arriving in that case.

@@ -43,18 +43,39 @@
         p.setPen(Qt::NoPen);
         QPainterPath disc;
         disc.addEllipse(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height));
-        // The disc is black at 160 of 255 alpha, so the still shows through it.
-        SerialPaint::fillPath(p, disc, QColor(0, 0, 0, 160));
+        // The disc is black at 160 of 255 alpha, so the still shows through it; pressed, at 230, it
+        // hides most of the still.
+        SerialPaint::fillPath(p, disc, QColor(0, 0, 0, pressed_ ? 230 : 160));
         const qreal w = rect.size.width, h = rect.size.height;
         QPainterPath triangle;
         triangle.moveTo(rect.origin.x + w * 0.40, rect.origin.y + h * 0.30);
         triangle.lineTo(rect.origin.x + w * 0.72, rect.origin.y + h * 0.50);
         triangle.lineTo(rect.origin.x + w * 0.40, rect.origin.y + h * 0.70);
         triangle.closeSubpath();
-        p.setBrush(Qt::white);
+        // The triangle greys as well: over a black still the darker disc alone would not show.
+        p.setBrush(pressed_ ? QColor(190, 190, 190) : QColor(Qt::white));
         p.drawPath(triangle);
     }
+
+    // Switches between the resting and the pressed look; redraws only on a change.
+    void setPressed(bool pressed)
+    {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+
+private:
+    bool pressed_ = false;
 };
+
+// The sender is a TrailerView, whose play mark is always a PlayMarkView.
+void setMarkPressed(UIControl &sender, bool pressed)
+{
+    const auto &mark = static_cast<TrailerView &>(sender).playMark();
+    static_cast<PlayMarkView &>(*mark).setPressed(pressed);
+}
 
 } // namespace
 
@@ -72,6 +93,12 @@
     playMark_->setUserInteractionEnabled(false);
     playMark_->setHidden(true);
     addSubview(playMark_);
+    // The mark looks pressed while the touch is down and inside; any other touch event releases it.
+    const unsigned pressing = UIControlEventTouchDown | UIControlEventTouchDownRepeat |
+                              UIControlEventTouchDragInside | UIControlEventTouchDragEnter;
+    addTarget(nullptr, [](UIControl &sender) { setMarkPressed(sender, true); }, pressing);
+    addTarget(nullptr, [](UIControl &sender) { setMarkPressed(sender, false); },
+              UIControlEventAllTouchEvents & ~pressing);
     // The sender is always this TrailerView, so the cast holds and each tap calls open.
     addTarget(nullptr, [](UIControl &sender) { static_cast<TrailerView &>(sender).open(); },
               UIControlEventTouchUpInside);
